Reference returns a bool, but a file that libjpeg cannot decode never gets that far: the library's default error handling prints a message and ends the whole test program, taking the remaining tests with it. We want Reference to return false for such a file, with width and height set to 0 and rgb empty, so that a test can check that our decoder and libjpeg refuse the same input. The library's message should still be printed. Files that libjpeg decodes today must give the same result, and compression should keep its current error behaviour.

Reference has a bool result, which suggests that a caller can ask whether libjpeg accepts a file. In practice it cannot. The function installs jpeg_std_error unchanged, and the error_exit callback in that default manager prints a message and calls exit. A file that libjpeg refuses therefore stops the test binary, and every test that has not run yet is lost with it.

The one path that returns false is the comparison of jpeg_read_header with JPEG_HEADER_OK, and it hardly helps. The second argument is TRUE, which tells the library that an image is required, so a stream without one is a fatal error and not a return code. The other possible result is suspension, which a memory source does not produce. The branch looks like error handling, but bad input does not reach it.

The need comes from what these fixtures are for. They give tests a result to compare another decoder against, and refusing a file is as much a result as a set of pixels. A test that damages a JPEG can check today that our decoder rejects it, but it cannot ask libjpeg the same question and survive the answer.

libjpeg lets the application replace error_exit, with the condition that the replacement must not return. That leaves two ways out of the callback: throwing a C++ exception or calling longjmp. An exception would have to unwind through the library's C frames, which works only if the library is built with unwind tables, and I do not want a test helper to depend on that. setjmp and longjmp are the route the library's own documentation describes, and they need only csetjmp from the standard library.

The callback receives just a j_common_ptr, whose err member points to the jpeg_error_mgr. To find the jump buffer from there, I wrap the manager in a DecodeErrorMgr with the jpeg_error_mgr as its first member, so that a cast leads back to the whole struct. Before jumping, FailDecode calls output_message, which is what the default handler does as well. The reason for a refusal therefore still appears on stderr, which is useful when an ASSERT_TRUE around Reference fails unexpectedly.

longjmp puts two constraints on C++ code. It must not skip the destructor of an object created after setjmp, and a local variable of the function that calls setjmp has no reliable value afterwards if it changed in between. The decompress struct changes constantly during decoding, so calling setjmp in the function that owns it would be questionable. I put the library calls in a helper, Decode, and keep the jpeg_decompress_struct and the error manager in Reference. The helper only holds references to them, and the pixel vector belongs to the caller of Reference.

This split also settles the cleanup. Reference calls jpeg_destroy_decompress once after Decode returns, whether decoding succeeded, failed in the header or failed halfway through the image. The separate destroy call in the header branch is then unnecessary, and that branch becomes a plain return false.

The moment at which the callback is installed matters. A jump is valid only once setjmp has filled the buffer, so Decode assigns error_exit right after its setjmp. jpeg_create_decompress runs before that, still with the default handler. I prefer it that way, because the fatal error there is a mismatch between the header and the linked library. That is a broken build and says nothing about the file, so it should not turn into a quiet false.

The outputs need a defined state on failure. libjpeg can fail after the size is known and some rows are written, which would leave a believable width and height beside incomplete pixels. Reference therefore sets both dimensions to 0 and clears rgb whenever decoding fails. Suppose the file is just the two bytes 0xFF 0xD8, a start marker with nothing behind it. At present jpeg_read_header finds no image and the program exits with a failure status. With the new code the same call returns false, width and height are 0, and rgb is empty. An empty vector gives the same outcome, because jpeg_mem_src treats a zero size as a fatal error and is called after the setjmp.

A sound file goes through the same library calls with the same settings. A 40 by 24 picture from Make still returns true with width 40 and height 24. The existing tests wrap Reference in ASSERT_TRUE, so they keep getting what they get now. libjpeg also distinguishes fatal errors from warnings: image data that is cut short usually produces a warning and filler pixels. Such a file still returns true, because I replace only error_exit, and the comment on Decode says so to prevent a wrong assumption.

MakeFrom keeps the default handler on purpose. If a test asks for a size that libjpeg cannot compress, the mistake is in the test, and an empty file handed on to a decoder would hide it. It also creates vectors while it works, so a jump out of it would need more rearranging for no gain. A short comment there records the choice, since the two directions now differ.

A test should pin down three things: that the two-byte file and an empty vector both return false with zero dimensions and no pixels, even when the output variables held other values before; that a good file decoded straight after a refused one still succeeds, which shows that no state carries over; and that a valid header followed by a damaged one in the same test does not end the process.

@@ -2,16 +2,38 @@
  * Produces JPEG files from a computed picture and decodes files back to RGB with libjpeg, which
  * gives tests a result to compare another decoder against. Pattern supplies the pixels, Make hands
  * them to MakeFrom for compression, and Reference goes the other way. Each compression or decoding
- * sets up and destroys its own libjpeg object, so calls share no state.
+ * sets up and destroys its own libjpeg object, so calls share no state. Reference returns false for
+ * a file that libjpeg cannot decode, so tests can compare refusals as well as pixels. A compression
+ * that libjpeg refuses ends the program.
  */
 #include "JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace testjpeg {
+
+namespace {
+
+// libjpeg passes its callbacks only a pointer to the jpeg_error_mgr. base comes first so that
+// FailDecode can turn that pointer back into the whole struct.
+struct DecodeErrorMgr {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's error_exit, which ends the program. The callback must not return, so it
+// prints the reason as the library does and jumps back into Decode.
+[[noreturn]] void FailDecode(j_common_ptr info) {
+    auto* err = reinterpret_cast<DecodeErrorMgr*>(info->err);
+    info->err->output_message(info);
+    std::longjmp(err->failed, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(int width, int height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -32,6 +54,8 @@
 std::vector<uint8_t> MakeFrom(const std::vector<uint8_t>& pixels, int width, int height, Sampling s, int quality) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
+    // The library's own error_exit stays in place here: a picture it cannot compress is a mistake
+    // in the test, and ending the program shows it at once.
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
@@ -82,16 +106,19 @@
     return MakeFrom(Pattern(width, height), width, height, s, quality);
 }
 
-bool Reference(const std::vector<uint8_t>& file, int& width, int& height, std::vector<uint8_t>& rgb) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
+namespace {
+
+// Decodes file with d, which the caller has created and destroys afterwards. Returns false when
+// libjpeg reports a fatal error; damage that it only warns about still counts as decoded.
+// d and err live in the caller because a local changed after setjmp has no reliable value once
+// longjmp comes back. For the jump to be safe, no object with a destructor may be created here.
+bool Decode(jpeg_decompress_struct& d, DecodeErrorMgr& err, const std::vector<uint8_t>& file,
+            int& width, int& height, std::vector<uint8_t>& rgb) {
+    if (setjmp(err.failed) != 0) return false;
+    // Only now is there a place to jump to.
+    err.base.error_exit = FailDecode;
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
-    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d);
-        return false;
-    }
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
     // These settings must follow jpeg_read_header, which fills in the defaults, and precede
     // jpeg_start_decompress, which acts on them and fixes the output size.
     d.out_color_space = JCS_RGB;
@@ -106,8 +133,24 @@
         jpeg_read_scanlines(&d, &rp, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return true;
 }
 
+}  // namespace
+
+bool Reference(const std::vector<uint8_t>& file, int& width, int& height, std::vector<uint8_t>& rgb) {
+    jpeg_decompress_struct d{};
+    DecodeErrorMgr err{};
+    d.err = jpeg_std_error(&err.base);
+    jpeg_create_decompress(&d);
+    const bool decoded = Decode(d, err, file, width, height, rgb);
+    jpeg_destroy_decompress(&d);
+    if (!decoded) {
+        // A failure part of the way through leaves a size and some rows behind.
+        width = height = 0;
+        rgb.clear();
+    }
+    return decoded;
+}
+
 }  // namespace testjpeg
